When a closed contour starts in the middle of a straight side, straightening keeps that start vertex, although the same kink elsewhere on the outline is removed. Pictures placed along the outline can therefore depend on where the ring happens to begin. Such a start vertex should be dropped under the same tolerance. The ring then begins at its next kept vertex, and straightening reports a change.

The straightening pass puts vertex 0 into `result` before it looks at any edge, and runs begin at edge 0 without crossing the closing point. The comment there says so itself: a kink at vertex 0 survives. For an open part that is right, because vertex 0 is a real end. For a closed part the start is just where the ring happens to be listed, so one shape can come out with or without an extra vertex on a side. The outline painter probably places pictures by these edges, so the leftover vertex can show in the drawing.

One alternative is to start the whole pass at another vertex so that the last run can flow over vertex 0. I decide against it, because a run that stops between vertex 0 and the end of the first run would change how the remaining edges are grouped, and might even keep more vertices than today. I prefer to leave the forward pass as it is and join its two outer runs afterwards. For that I need two facts from the loop: where the run from edge 0 ends, and which edge begins the run that reaches the closing point. If each edge of the first run passes `ExtendFlatRun` against the first edge of the last run, vertex 0 is inside one straight run and can go. This is the same kind of measurement the forward runs use, so the tolerance keeps its meaning.

Take a closed ring (0, 0), (10, 0), (10, 10), (-10, 10), (-10, 0) with tolerance 0.1. Today no run is longer than one edge, `changed` stays false and the function returns null, so (0, 0) remains. With the join, the last run begins at edge 4 and the first run ends at vertex 1. The point (10, 0) lies on the line of edge 4, so the result is the four corners, starting at (10, 0). If the start is (0, 0.04) instead, (10, 0) lies about 0.08 from the line through (-10, 0) and (0, 0.04), so the vertex is dropped too. With (0, 0.5) the distance is about 1, and the vertex stays.

The joined edge ends at vertex 1 of `result`, so that vertex must get convexity 0 before vertex 0 is deleted; otherwise a slight arc from the old first edge would be applied to the longer chord. If either outer edge is not flat, or one run covers the whole ring, no join happens. I also require more than 3 vertices in `result`, so that the join leaves a ring of at least 3 and cannot flatten a thin sliver to two points.

Tests should pin down the five-vertex ring with its new start and a true return from `StraightenContour`, the 0.04 and 0.5 variants, and an open part with the same points, whose first vertex must stay. A ring that starts at a true corner should keep its start.

@@ -308,10 +308,13 @@
     ComPtr<Contours::TContourPart> result(new Contours::TContourPart);
     result->SetClosed(part.Closed());
     const Contours::TDVertex& first = part.GetVertex(0);
-    // Vertex 0 is kept in all cases: runs start at edge 0 and do not wrap round the closing point,
-    // so a kink there survives.
+    // Vertex 0 is kept for now: runs start at edge 0 and do not wrap round the closing point. A
+    // closed part may lose it after the loop, when the last run and the first one are in line.
     result->AddVertex(TDPoint{first.X, first.Y}, first.Convexity);
     bool changed = false;
+    // The first edge after the run that starts at edge 0, and the first edge of the run that
+    // reaches the last edge; 0 and -1 when the edge there is not flat.
+    int32_t firstRunEnd = 0, lastRun = -1;
     // The end of edge i is vertex i + 1, or vertex 0 for a closing edge,
     // whose convexity then goes to the first vertex instead.
     auto addEnd = [&](int32_t edge, double convexity) {
@@ -344,7 +347,24 @@
             // slight arc is not straightened for nothing.
             addEnd(i, edge.Convexity);
         }
+        if (i == 0) firstRunEnd = next;
+        if (next == edges) lastRun = i;
         i = next;
+    }
+    // The start of a ring is no real end, so the last run may go on over vertex 0. It has to take
+    // in the whole first run, or the vertices found above would no longer fit; and the ring keeps
+    // at least 3 vertices, so a sliver does not collapse.
+    if (part.Closed() && firstRunEnd > 0 && lastRun >= firstRunEnd && result->GetVertexCount() > 3) {
+        const Geomet::TDArc runFirst = part.GetEdge(lastRun);
+        int32_t next = 0;
+        while (next < firstRunEnd && ExtendFlatRun(runFirst, part.GetEdge(next), tolerance)) ++next;
+        if (next == firstRunEnd) {
+            // Vertex 1 of the result ends the first run. The joined edge ends there too, and it is
+            // straight like any other run of several edges.
+            result->SetConvexity(1, 0);
+            result->DeleteVertex(0);
+            changed = true;
+        }
     }
     return changed ? result : ComPtr<Contours::TContourPart>();
 }
